Simplify how `Loc_ApplyPattern` works out the variable parts of a text. The one-marker and two-marker branches each carry their own copy of the check that the text ends with the last piece of the reference. Each copy also has a special case for an empty last piece, and the two-marker branch adds a hand-written search with a separate path for a missing middle piece. This makes the matching rules hard to read and easy to change in one branch only. State the ending rule once, and keep every conversion result exactly as it is today.

After the prefix has been matched, `Loc_ApplyPattern` has to find where X ends and, with two markers, where Y starts and ends. Both branches finish with the same question: does the remaining text end loosely with the last literal piece of the reference, and how long is the part before that ending? With one marker the piece is B, of length `refMid`. With two markers it is C, of length `refPost`. The code answers this twice, with different variable names and a different form of the bounds check: `tail < x` in one branch and `coreEnd - y < e.refPost` in the other.

Each copy also treats a zero-length piece separately, and I do not think either special case is needed. If the ending has length 0, the tail starts at the end of the core, so the bounds check cannot fail. `Loc_Loose` then compares two empty texts and should return 0, because neither side has a character left. The length before the tail is everything from the start to the end of the core, which is exactly what the special cases compute by hand. One helper that takes the start, the end, the ending and its length therefore covers all four paths, and it can return -1 for a mismatch because a real length is never negative.

The middle search can shrink too. The loop over `p` with `memcmp` finds the first exact occurrence of B between `x` and `coreEnd`, which is what `std::search` does. The file already uses `std::max` and `std::sort`, so `<algorithm>` is at hand and no include is needed. The comparison stays byte for byte, so B is still matched exactly while the prefix and the ending are matched loosely. I want to keep that difference, because making B loose would change which entries apply.

The point to check is the meaning of `coreEnd` as a result. For a non-empty B, `std::search` returns `coreEnd` only when B is absent, since a real occurrence must start before the end. For an empty B it returns `x`, which equals `coreEnd` only when nothing remains. In that case the present code sets `y` to `coreEnd` as well, so both situations can share one rule: when `found` is `coreEnd`, Y starts at `coreEnd`. The limit of `refMid >= 100` stays in front of the search.

The separate path for a missing B then disappears. Today it refuses the entry when `refPost` is above 0, and otherwise gives all the rest to X with an empty Y. With `y` at `coreEnd`, the helper sees 0 characters available: it returns -1 for any non-empty C and 0 for an empty one. Take the reference `&&& killed &&&` and the text `Quit now`. B has 8 characters and is absent, so the present code sets `xLength` to 8 and `yLength` to 0, and the new code gets the same two values. If the reference ends in `!` and the text is `Quit now!`, `refPost` is 1 and both versions return false.

For one marker, take the reference `You have &&& points` and the text `You have 12 points`. The prefix uses 9 characters, the core has 18, and B has 7. The present code puts `tail` at offset 11 and gets an `xLength` of 2, and the helper computes the same. The bounds check still matters here, because the loose prefix comparison can use more of the core than `refPre` when the text has extra whitespace. The remainder may then be shorter than B, and the entry must be refused before the comparison.

I considered putting the helper's work into `Loc_Loose` as a suffix mode next to its `prefix` flag. That would complicate a comparison that does not need to know where its text came from, so a small function above `Loc_ApplyPattern` is the better place. With `coreEnd` declared before the branches, the final `Loc_Put` for the trailing control characters can use it instead of spelling out `core + k` again.

No caller should notice anything, since labels and buttons simply draw whatever `Localization_ConvertString` returns. Tests should pin the cases where paths merge: a marker at the very end of the reference, two adjacent markers with and without text left over, a missing middle piece with an empty and with a non-empty C, and a prefix whose extra whitespace leaves too little room for the ending.

@@ -146,6 +146,16 @@
     return true;
 }
 
+// How much of the text from start to end comes before the given ending of n
+// characters, compared loosely; -1 when the text does not end with it. An
+// empty ending leaves the whole text.
+static int64_t Loc_LengthBefore(const char *start, const char *end, const char *ending, int64_t n) {
+    if (end - start < n) return -1;
+    const char *tail = end - n;
+    if (Loc_Loose(tail, (size_t)n, ending, (size_t)n, false, nullptr)) return -1;
+    return tail - start;
+}
+
 // A pattern entry against the core of a text; the result is written into
 // the buffer, with the control runs around it. False when the entry does
 // not apply or its result would not fit.
@@ -160,48 +170,24 @@
     size_t used = 0;
     if (Loc_Loose(core, k, ref, (size_t)e.refPre, true, &used)) return false;
 
+    const char *coreEnd = core + k;
     const char *x = core + used, *y = nullptr;
     int64_t xLength, yLength = -1;
     if (e.refPost < 0) {
         // One marker: A X B.
-        if (e.refMid == 0) {
-            xLength = (int64_t)(k - used);
-        } else {
-            const char *tail = core + k - e.refMid;
-            if (tail < x) return false;
-            if (Loc_Loose(tail, (size_t)e.refMid, B, (size_t)e.refMid, false, nullptr)) return false;
-            xLength = tail - x;
-        }
+        xLength = Loc_LengthBefore(x, coreEnd, B, e.refMid);
+        if (xLength < 0) return false;
     } else {
         // Two markers: A X B Y C.
         if (e.refMid >= 100) return false;
         const char *C = B + e.refMid + LOC_MARKER_LENGTH;
-        const char *coreEnd = core + k;
-        const char *found = nullptr;
-        for (const char *p = x; p + e.refMid <= coreEnd; p++) {
-            if (!memcmp(p, B, (size_t)e.refMid)) {
-                found = p;
-                break;
-            }
-        }
-        if (!found) {
-            // No B: all of the rest is X and nothing trails it.
-            if (e.refPost > 0) return false;
-            xLength = coreEnd - x;
-            y = coreEnd;
-            yLength = 0;
-        } else {
-            xLength = found - x;
-            y = found + e.refMid;
-            if (e.refPost == 0) {
-                yLength = coreEnd - y;
-            } else {
-                if (coreEnd - y < e.refPost) return false;
-                const char *tail = coreEnd - e.refPost;
-                if (Loc_Loose(tail, (size_t)e.refPost, C, (size_t)e.refPost, false, nullptr)) return false;
-                yLength = tail - y;
-            }
-        }
+        // Without a B all of the rest is X and Y is empty, which only an
+        // empty C can follow.
+        const char *found = std::search(x, coreEnd, B, B + e.refMid);
+        xLength = found - x;
+        y = found == coreEnd ? coreEnd : found + e.refMid;
+        yLength = Loc_LengthBefore(y, coreEnd, C, e.refPost);
+        if (yLength < 0) return false;
     }
 
     const char *locText = e.LocName.c_str();
@@ -210,7 +196,7 @@
     size_t n = 0;
     if (!Loc_Put(&n, text, (int64_t)lead) || !Loc_Put(&n, locText, e.locPre) || !Loc_Put(&n, x, xLength) ||
         !Loc_Put(&n, E, e.locMid) || (y && !Loc_Put(&n, y, yLength)) || (F && !Loc_Put(&n, F, e.locPost)) ||
-        !Loc_Put(&n, core + k, (int64_t)trail))
+        !Loc_Put(&n, coreEnd, (int64_t)trail))
         return false;
     loc.result[n] = '\0';
     Localization_WordWrap(text, loc.result, (int64_t)n);
